The picture tests mostly judge a picture by the size words in the RTF. The one check that looks at rendered bytes only asks that they are all white, so a decoder that returned a blank or empty raster would still pass it. Wrong colours, exchanged red and blue or flipped rows would also go unnoticed. The broken-drawing cases state no size either, so a missing size could explain their failure. The tests should check the colours and their positions for SVG and TIFF, the raster size for WebP, the size read from a drawing, and that damage alone stops a drawing.

The weakest spot is the loop in NeverReadsOtherFilesOrTheNetwork. It renders a drawing full of outside references and asserts that each byte in `picture.bgr` is 255. If RenderSvg returned true and left the vector empty, the loop would run zero times and the test would pass. The comment promises a 30 by 20 raster, but no assertion checks that.

Even with a full raster, all white is also what a renderer that draws nothing would produce. The test needs a positive control. The header for the decoders says that pictures embedded as data: addresses still show, so I can put pic.png into the same place in the drawing as a data: address and require at least one byte that is not white. If that succeeds, white in the other cases means that the reference was refused.

The control relies on pic.png not being a plain white picture. The existing comment already relies on this, because it says that any byte that is not white would mean a referenced picture was drawn. The new check turns that assumption into something that fails visibly if somebody replaces the fixture with a blank one.

The size check belongs in one helper, because every pixel check needs it first. `IsRaster` compares the width and the height and requires three bytes per pixel, so a 30 by 20 picture must hold 1800 bytes. An empty result with width 0 passes the present loop, but it fails `IsRaster` before `IsWhite` is consulted. `IsWhite` on its own is still true for an empty vector, so its comment says to check the raster first.

For colours I do not want to depend on what a fixture looks like, so I write the drawing in the test. It has red at the top left, green at the top right, blue at the bottom left and nothing in the last quarter. I render it at 40 by 40 and sample the middle of each quarter, well away from the antialiased edges. Four samples are enough to reveal exchanged channels, flipped rows, mirrored columns and transparent parts that are not laid on white.

As an example, take the point 10, 10. DecodedPicture stores blue first, so the bytes there should be 0, 0, 255, and `PixelAt` returns them as red, green, blue, that is 255, 0, 0. If a decoder stored red first, `PixelAt` would return 0, 0, 255 and the comparison would fail. The size words in the RTF would be the same in both situations.

A half-transparent black rectangle covers blending. `BlendOnWhite` gives 127 for colour 0 with alpha 128, because 255 times 127 divided by 255 is 127. The renderer may round an opacity of 0.5 to a neighbouring alpha value, so I allow a difference of 2 instead of demanding an exact byte. The opaque colours stay exact.

TIFF is simple enough to build by hand: a header, one directory, the sample depths and the raw pixels. With ten directory entries, the depths start at byte 134 and the pixels at byte 140. I prefer this to reading pic.tif and asserting its colours, since the fixture's content is not stated here. A picture of 3 by 2 pixels has an odd width and unequal sides, so row padding or exchanged dimensions would show. The last pixel, 10, 20, 30, has three different channels, so no reordering of them can pass.

Failure matters for TIFF as well. I pass the first eight bytes of the same file, which point to a directory that is not there, and an empty string. Both must be refused. I leave out a file whose pixel data alone is cut short, because how tolerant libtiff is there probably depends on its version, and the declared contract does not settle it.

For WebP I have no comparable way to write known pixels, so I keep the claim smaller. The size from the header must be 30 by 20, and the decoded raster must have that same size. The truncated fixture must not decode, which fits the alternative text that already appears for it. PNG bytes must be refused by both calls.

The size of a drawing has its own contract: width and height first, then the view box, and no size when both are missing. I test ReadSvgSize directly with 40 by 20 beside a 4 by 2 view box, with a 24 by 12 view box alone, and with neither. A page-level check of these would mix the answer with whatever the engine does about a missing size, while the direct call states the rule itself.

That rule also exposes a gap in BrokenDrawingsAreSkipped. None of its three drawings has a width, a height or a view box, so ReadSvgSize may refuse them for that reason alone, and the alternative text would appear even if the damage were tolerated. I keep the three cases as they are and add a drawing without its closing tag and one with an undefined entity, both of which state 30 by 20. Before them, the undamaged drawing must be placed as one PNG group. That check needs SVG in the build, so it depends on `SvgSupported`, while the damaged cases still run in any build. I do not add a sized version of the nested entities, because its outcome depends on limits in the XML library that I would have to check first.

In SvgIsRenderedAtTheAskedSize, the RTF words show only the size that was announced. Giving each case its width and height as numbers lets me render pic.svg directly and confirm that the raster really has that size, including 60 by 10, which does not follow the drawing's proportions. I do not assert its colours, because the fixture's content is not part of this test.

The drawings share a helper, `SvgOf`, that supplies the namespaces, and the safety test uses it too. Its string stays the same, because the helper only joins the opening tag, the attributes, the body and the closing tag that the test wrote out before. The existing RTF checks all stay in place, and the white check keeps its meaning with a stricter condition in front of it. The comparisons use `std::array`, which GoogleTest already prints as a list of channel values, so a failure shows both colours without any extra printing code.

@@ -1,12 +1,16 @@
 // Pictures in the forms pages carry them today: data: addresses, SVG files and inline
 // drawings, WebP, icons and TIFF, srcset and <picture> sources, and the alternative text
-// of pictures that cannot be placed.
+// of pictures that cannot be placed. The decoders' own sizes and pixels are checked as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +72,67 @@
     out += kAlphabet[(v >> 12) & 63];
     out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+  }
+  return out;
+}
+
+// A whole drawing with these attributes on its svg element and `body` inside it.
+std::string SvgOf(const std::string& attributes, const std::string& body) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
+         attributes + ">" + body + "</svg>";
+}
+
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+// The pixel `x` from the left and `y` from the top. DecodedPicture stores blue first.
+Pixel PixelAt(const DecodedPicture& picture, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+  return {picture.bgr.at(at + 2), picture.bgr.at(at + 1), picture.bgr.at(at)};
+}
+
+// Whether the picture has this size and holds three bytes for each of its pixels.
+bool IsRaster(const DecodedPicture& picture, int width, int height) {
+  return picture.width == width && picture.height == height &&
+         picture.bgr.size() == static_cast<std::size_t>(width * height) * 3;
+}
+
+// True for a picture without bytes too, so check IsRaster first.
+bool IsWhite(const DecodedPicture& picture) {
+  return std::all_of(picture.bgr.begin(), picture.bgr.end(),
+                     [](std::uint8_t byte) { return byte == 255; });
+}
+
+// An uncompressed little-endian RGB TIFF file with one strip. `pixels` holds the rows from top to
+// bottom.
+std::string TiffOf(unsigned width, unsigned height, const std::vector<Pixel>& pixels) {
+  std::string out = "II";
+  const auto put = [&out](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+  };
+  constexpr unsigned kEntries = 10;
+  constexpr unsigned kDepthsAt = 8 + 2 + 12 * kEntries + 4;  // past the header and the directory
+  constexpr unsigned kPixelsAt = kDepthsAt + 3 * 2;
+  // Type 3 is a 16-bit value and type 4 a 32-bit one.
+  const struct { unsigned tag, type, count, value; } kDirectory[kEntries] = {
+      {256, 4, 1, width},     {257, 4, 1, height},
+      {258, 3, 3, kDepthsAt}, {259, 3, 1, 1},  // bits per sample, no compression
+      {262, 3, 1, 2},         {273, 4, 1, kPixelsAt},  // RGB, where the strip starts
+      {277, 3, 1, 3},         {278, 4, 1, height},  // samples per pixel, rows in the strip
+      {279, 4, 1, width * height * 3}, {284, 3, 1, 1},  // bytes in the strip, one plane
+  };
+  put(42, 2);
+  put(8, 4);  // where the directory starts
+  put(kEntries, 2);
+  for (const auto& entry : kDirectory) {
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(entry.count, 4);
+    put(entry.value, 4);
+  }
+  put(0, 4);  // no second page
+  for (int i = 0; i < 3; ++i) put(8, 2);
+  for (const Pixel& pixel : pixels) {
+    for (int channel : pixel) put(static_cast<unsigned>(channel), 1);
   }
   return out;
 }
@@ -112,16 +177,46 @@
 // 60 by 10.
 TEST(NewFormats, SvgIsRenderedAtTheAskedSize) {
   if (!SvgSupported()) GTEST_SKIP() << "built without SVG";
-  const struct { const char* attributes; const char* want; } kCases[] = {
-      {"width=60 height=10", "\\picw60\\pich10\\picwgoal900\\pichgoal150"},
-      {"width=90", "\\picw90\\pich60\\picwgoal1350\\pichgoal900"},
-      {"height=40", "\\picw60\\pich40\\picwgoal900\\pichgoal600"},
+  const struct { const char* attributes; int width; int height; const char* want; } kCases[] = {
+      {"width=60 height=10", 60, 10, "\\picw60\\pich10\\picwgoal900\\pichgoal150"},
+      {"width=90", 90, 60, "\\picw90\\pich60\\picwgoal1350\\pichgoal900"},
+      {"height=40", 60, 40, "\\picw60\\pich40\\picwgoal900\\pichgoal600"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.attributes);
+    DecodedPicture picture;
+    ASSERT_TRUE(RenderSvg(testing::ReadBytes(kFixtures + "pic.svg"), c.width, c.height, picture));
+    EXPECT_TRUE(IsRaster(picture, c.width, c.height));
     const Result r = Convert(std::string("<img src=\"pic.svg\" ") + c.attributes + ">");
     EXPECT_NE(r.rtf.find(c.want), std::string::npos);
   }
+}
+
+// Three quarters of the drawing have a colour each, which shows exchanged channels and flipped rows
+// or columns. The fourth is left undrawn and must be white. Half-transparent black gives a grey.
+TEST(DecodedPixels, SvgColoursAreInTheirPlaces) {
+  if (!SvgSupported()) GTEST_SKIP() << "built without SVG";
+  const std::string size = "width='2' height='2' viewBox='0 0 2 2'";
+  const std::string quarters = SvgOf(size, "<rect width='1' height='1' fill='#ff0000'/>"
+                                           "<rect x='1' width='1' height='1' fill='#00ff00'/>"
+                                           "<rect y='1' width='1' height='1' fill='#0000ff'/>");
+  DecodedPicture picture;
+  ASSERT_TRUE(RenderSvg(quarters, 40, 40, picture));
+  ASSERT_TRUE(IsRaster(picture, 40, 40));
+  const struct { int x; int y; Pixel want; } kCases[] = {
+      {10, 10, {255, 0, 0}},
+      {30, 10, {0, 255, 0}},
+      {10, 30, {0, 0, 255}},
+      {30, 30, {255, 255, 255}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PixelAt(picture, c.x, c.y), c.want) << "at " << c.x << ", " << c.y;
+  }
+  const std::string veil = SvgOf(size, "<rect width='2' height='2' fill-opacity='0.5'/>");
+  DecodedPicture grey;
+  ASSERT_TRUE(RenderSvg(veil, 40, 40, grey));
+  ASSERT_TRUE(IsRaster(grey, 40, 40));
+  for (int channel : PixelAt(grey, 20, 20)) EXPECT_NEAR(channel, 127, 2);
 }
 
 // Each file is named for a format other than its contents, and noname has no extension at all. The
@@ -138,6 +233,41 @@
       0, true, folder);
   EXPECT_EQ(CountOf(r.rtf, "{\\pict\\pngblip"), 3);  // a GIF is a PNG picture too
   EXPECT_EQ(CountOf(r.rtf, "\\jpegblip"), 1);
+}
+
+// The odd width and unequal sides would show padded rows or exchanged dimensions.
+TEST(DecodedPixels, TiffColoursAreInTheirPlaces) {
+  if (!TiffSupported()) GTEST_SKIP() << "built without TIFF";
+  const std::vector<Pixel> pixels = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
+                                     {0, 0, 0},   {255, 255, 255}, {10, 20, 30}};
+  const std::string tiff = TiffOf(3, 2, pixels);
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodeTiff(tiff, picture));
+  ASSERT_TRUE(IsRaster(picture, 3, 2));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PixelAt(picture, i % 3, i / 3), pixels[static_cast<std::size_t>(i)]) << "pixel " << i;
+  }
+  DecodedPicture none;
+  EXPECT_FALSE(DecodeTiff(tiff.substr(0, 8), none));  // the header without its directory
+  EXPECT_FALSE(DecodeTiff("", none));
+}
+
+TEST(DecodedPixels, WebpHasTheSizeItsHeaderStates) {
+  if (!WebpSupported()) GTEST_SKIP() << "built without WebP";
+  const std::string webp = testing::ReadBytes(kFixtures + "pic.webp");
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadWebpSize(webp, width, height));
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 20);
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodeWebp(webp, picture));
+  EXPECT_TRUE(IsRaster(picture, width, height));
+  DecodedPicture none;
+  EXPECT_FALSE(DecodeWebp(testing::ReadBytes(kFixtures + "truncated.webp"), none));
+  const std::string png = testing::ReadBytes(kFixtures + "pic.png");
+  EXPECT_FALSE(ReadWebpSize(png, width, height));
+  EXPECT_FALSE(DecodeWebp(png, none));
 }
 
 TEST(DataUris, DecodedIntoTemporariesOfTheirOwn) {
@@ -256,6 +386,21 @@
   EXPECT_NE(open.rtf.find("after"), std::string::npos);
 }
 
+// Width and height go before the view box, which stands in when they are missing. A drawing with
+// neither has no size.
+TEST(DrawingSize, TakenFromAttributesThenViewBox) {
+  if (!SvgSupported()) GTEST_SKIP() << "built without SVG";
+  double width = 0;
+  double height = 0;
+  ASSERT_TRUE(ReadSvgSize(SvgOf("width='40' height='20' viewBox='0 0 4 2'", ""), width, height));
+  EXPECT_DOUBLE_EQ(width, 40);
+  EXPECT_DOUBLE_EQ(height, 20);
+  ASSERT_TRUE(ReadSvgSize(SvgOf("viewBox='0 0 24 12'", ""), width, height));
+  EXPECT_DOUBLE_EQ(width, 24);
+  EXPECT_DOUBLE_EQ(height, 12);
+  EXPECT_FALSE(ReadSvgSize(SvgOf("", ""), width, height));
+}
+
 // A listening socket that only counts who connects.
 class ConnectionCounter {
  public:
@@ -299,17 +444,27 @@
   for (const std::string& href : std::vector<std::string>{url, "file://" + kFixtures + "pic.png", "pic.png",
                                   kFixtures + "pic.png", url + "#frag"}) {
     SCOPED_TRACE(href);
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-        "width='30' height='20'><image x='0' y='0' width='30' height='20' xlink:href='" +
-        href + "'/><image width='30' height='20' href='" + href +
-        "'/><use href='" + href + "#x'/><style>@import url(" + href + ");</style></svg>";
+    const std::string svg = SvgOf(
+        "width='30' height='20'",
+        "<image x='0' y='0' width='30' height='20' xlink:href='" + href +
+        "'/><image width='30' height='20' href='" + href +
+        "'/><use href='" + href + "#x'/><style>@import url(" + href + ");</style>");
     DecodedPicture picture;
     // RenderSvg must still succeed, giving a 30 by 20 raster.
     ASSERT_TRUE(RenderSvg(svg, 30, 20, picture));
+    ASSERT_TRUE(IsRaster(picture, 30, 20));
     // Any byte that is not white would mean a referenced picture was drawn.
-    for (std::uint8_t byte : picture.bgr) ASSERT_EQ(byte, 255);
-  }
+    ASSERT_TRUE(IsWhite(picture));
+  }
+  // The same picture embedded as a data: address does show, so white above means "not loaded".
+  const std::string embedded = SvgOf(
+      "width='30' height='20'",
+      "<image x='0' y='0' width='30' height='20' xlink:href='data:image/png;base64," +
+      Base64(testing::ReadBytes(kFixtures + "pic.png")) + "'/>");
+  DecodedPicture shown;
+  ASSERT_TRUE(RenderSvg(embedded, 30, 20, shown));
+  ASSERT_TRUE(IsRaster(shown, 30, 20));
+  EXPECT_FALSE(IsWhite(shown));
   // No connection may have reached the counter during the renders.
   EXPECT_EQ(server.Accepted(), 0);
   // A page's picture with such references: placed, white, nothing fetched.
@@ -319,9 +474,18 @@
 }
 
 // A cut-off drawing, an undefined entity and tenfold nested entity definitions each make the
-// picture fail. The alt text stands in, and no temporary is left in the work folder.
+// picture fail. The alt text stands in, and no temporary is left in the work folder. Those three
+// state no size, so damage is also tried in drawings that do, like one that is placed when whole.
 TEST(SvgSafety, BrokenDrawingsAreSkipped) {
-  const struct { const char* svg; } kCases[] = {
+  const std::string size = "width='30' height='20'";
+  const std::string whole = SvgOf(size, "<rect width='30' height='20'/>");
+  if (SvgSupported()) {
+    const std::string folder = testing::MakeTempFolder();
+    testing::WriteBytes(folder + "good.svg", whole);
+    const Result r = Convert("<p>a <img src=\"good.svg\" alt=\"drawing\"> b</p>", 0, true, folder);
+    EXPECT_EQ(CountOf(r.rtf, "{\\pict\\pngblip\\picw30\\pich20"), 1);
+  }
+  const struct { std::string svg; } kCases[] = {
       {"<svg xmlns='http://www.w3.org/2000/svg'><rect"},                  // cut off
       {"<svg xmlns='http://www.w3.org/2000/svg'>&undefined;</svg>"},      // not XML
       {"<!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
@@ -329,6 +493,8 @@
        "<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'><!ENTITY f '&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;'>"
        "<!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'><!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'>]>"
        "<svg xmlns='http://www.w3.org/2000/svg'><text>&h;</text></svg>"},  // entity bomb
+      {whole.substr(0, whole.size() - 6)},  // sized, without its closing tag
+      {SvgOf(size, "&undefined;")},         // sized, not XML
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.svg);
